Nothing on the tray icon tells the user how the program is waiting for a number. If the system refuses the hot key, pressing it does nothing and no reason appears. After a clipboard failure at start, monitoring also stays off with no lasting sign. The tray icon's tooltip should name the source in use: the clipboard, the hot key with its combination in readable form, a refused or unset hot key, or neither. It should be current after start, after the settings close and whenever the tray menu opens. Lookups, menu entries and stored settings stay as they are.

The form has two alternative sources of numbers, and applyActivationMode() chooses between them: mode 1 means the clipboard, any other value means the hot key. The function switches one source off and the other on, and it tells the user nothing about the outcome. In normal use that is harmless, but there are two situations in which the program sits in the tray and does not react, and the user has no way to learn why.

The first situation is a refused hot key. HotKey keeps the system's answer in granted(), and its header states that a refused registration has no effect and is not reported. If another program already holds the combination, activate() returns normally, active() is true, and each press goes to the other program or nowhere. The information exists, but the form never asks for it.

The second situation is written down in the comment in applyActivationMode(). At start the clipboard is emptied before monitoring begins, and if empty() throws, enable() is never reached. The hot key is already deactivated by then, so both sources are off until the settings command is next used. An error message about the clipboard probably appears once, but after it is dismissed nothing shows that the program is idle.

The tray icon's tooltip is the right place for this. It is always available, it interrupts nobody, and it does not alter the menu. A message box or a balloon for a refusal would be more conspicuous, but it would contradict the stated rule that a refusal is not reported, and it would appear at each start for someone who lives with the conflict. A new menu entry would change a menu whose layout is settled, so I leave the menu's entries alone.

The text must come from the real state of the two sources and not from the stored mode. The stored mode says what should be on, while clpm->enabled() and the hot key's active() and granted() say what is on. After a failed start the mode is still 1, so a text based on the mode would claim that the clipboard is being watched. For that reason activationText() takes the monitor and the hot key, and it does not take the mode.

activationText() distinguishes five cases. An enabled clipboard monitor gives "čísla se berou ze schránky". If neither source is on, the text says that lookups are off and that closing the settings turns them on, because the settings command applies the mode again after the dialog closes. For an active hot key, a code without key bits is reported as not set, a refused one is named together with the refusal, and an accepted one is simply named.

Naming the combination needs a small translation, because the code is a number. HotKeyBackend documents its layout: bits 0 to 12 are the virtual key, 0x2000 is Shift, 0x4000 is Ctrl and 0x8000 is Alt. HotKey starts with 49231, which is 0xC04F, so the Ctrl and Alt bits are set and the key is 0x4F. Under the present lines, a refusal of that code leaves no trace on the icon. Under the new lines the second line of the tooltip reads "klávesová zkratka Ctrl+Alt+O nefunguje, systém ji odmítl", and when the system accepts the code it reads "klávesová zkratka Ctrl+Alt+O".

In keyName(), digits and letters have virtual key codes equal to their ASCII codes, while the number pad's digits and the function keys form contiguous ranges, so these are computed. The code 0x2070 therefore becomes "Shift+F1". The remaining common keys are in a table. Punctuation keys depend on the keyboard layout, and a fixed name would be wrong on some keyboards, so any other key is shown by its number, for example "klávesa 0xba". That is not elegant, but it is honest and still lets the user recognise that something unusual is recorded.

The refresh in applyActivationMode() has to happen on every way out: the early return of the hot key branch, the normal end of the clipboard branch, and an exception from empty(), enable() or the creation of the focused text reader. The failing case is the one in which the user most needs the information. A qScopeGuard at the top of the function covers all of these, whereas separate calls at the end of each branch would miss the exceptions. It needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The settings command needs one more refresh. It deactivates the hot key before the modal dialog opens, and the tooltip would otherwise go on naming a combination that does not work at that moment. In clipboard mode the same refresh changes nothing, since the monitor stays enabled while the dialog is open. If the dialog throws, the mode is not applied again, and the tooltip then correctly continues to say that lookups are off.

There is also the path on which a lookup finds no company and opens the settings through openForNewCompany(). That path does not go through applyActivationMode(), yet the dialog sets the hot key's code at once when the user records a combination. With an active hot key this re-registers it, so its name and its grant may both change. I therefore refresh the tooltip in that callback after the dialog has closed.

One change can arrive without any action of the form. HotKeyBackend allows a system to answer a grab later, through onGrantChanged, and HotKey offers the form no notification of it. Polling with a timer would wake the process permanently for a rare event. Instead I refresh on the menu's aboutToShow signal, so a late refusal is picked up the next time the user opens the tray menu. Like the other handlers, this one runs inside ErrorBox::guarded().

The helpers can stay in the unnamed namespace, because the tray icon, the monitor and the hot key are public members of the form and the header needs no new declaration. The tooltip's first line is the form's own window title, so the program's name is not written a second time. The order of construction matters more than before: FormCreate() now also writes to the tray icon, so the icon must exist first. It already does, and I extend the comment that explains why the call stays last.

A test can host the form with its own monitor and hot key backend and read JvTrayIcon1->toolTip(). It should cover clipboard mode, an accepted and a refused 49231, a monitor whose empty() throws at start, and a grant withdrawn between activation and aboutToShow. A key from the table, a function key and an unnamed key are worth one check each. I also want to check how the settings dialog writes a recorded combination, so that the order Ctrl, Alt, Shift does not differ needlessly between the two places.

@@ -4,7 +4,8 @@
  * here pass numbers on to lookups_, and results appear in a preview window, an alert or an
  * external program. Clipboard and hot key are alternatives: activation mode 1 means the clipboard,
  * any other value the hot key. The constructor sets up that mode, while startUp() loads the
- * company number and asks for it if none is stored.
+ * company number and asks for it if none is stored. The tray icon's tooltip names the source that
+ * is really on, and tells when the system has refused the hot key or when both sources are off.
  */
 #include "TForm1.h"
 
@@ -30,10 +31,17 @@
 #include <QUrl>
 #include <QFont>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
 namespace {
 const QString kTForm4 = QStringLiteral("TForm4");
+
+// The parts of a hot key code, as HotKeyBackend::grab() takes them.
+constexpr unsigned kKeyBits = 0x1FFF;
+constexpr unsigned kShiftBit = 0x2000;
+constexpr unsigned kCtrlBit = 0x4000;
+constexpr unsigned kAltBit = 0x8000;
 
 // Clipboard and hot-key texts lose leading and trailing characters up to U+0020.
 QString trimmedControl(const QString &text)
@@ -49,6 +57,103 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+struct NamedKey {
+    unsigned key;
+    const char16_t *name;
+};
+
+// The virtual keys with a name of their own. Digits, letters, the number pad's digits and the
+// function keys are missing here, because keyName() works them out from their ranges.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, u"Backspace"},
+    {0x09, u"Tab"},
+    {0x0C, u"Clear"},
+    {0x0D, u"Enter"},
+    {0x13, u"Pause"},
+    {0x14, u"Caps Lock"},
+    {0x1B, u"Esc"},
+    {0x20, u"mezerník"},
+    {0x21, u"Page Up"},
+    {0x22, u"Page Down"},
+    {0x23, u"End"},
+    {0x24, u"Home"},
+    {0x25, u"šipka vlevo"},
+    {0x26, u"šipka nahoru"},
+    {0x27, u"šipka vpravo"},
+    {0x28, u"šipka dolů"},
+    {0x2C, u"Print Screen"},
+    {0x2D, u"Insert"},
+    {0x2E, u"Delete"},
+    {0x5D, u"Menu"},
+    {0x6A, u"Num *"},
+    {0x6B, u"Num +"},
+    {0x6D, u"Num -"},
+    {0x6E, u"Num ,"},
+    {0x6F, u"Num /"},
+    {0x90, u"Num Lock"},
+    {0x91, u"Scroll Lock"},
+};
+
+// The name of one virtual key for the user to read.
+QString keyName(unsigned key)
+{
+    // The virtual key codes of digits and letters are their ASCII codes.
+    if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'))
+        return QString(QChar(static_cast<char16_t>(key)));
+    if (key >= 0x60 && key <= 0x69)
+        return QStringLiteral("Num %1").arg(key - 0x60);
+    if (key >= 0x70 && key <= 0x87)
+        return QStringLiteral("F%1").arg(key - 0x70 + 1);
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.key == key)
+            return QString::fromUtf16(named.name);
+    }
+    // What the other keys write depends on the keyboard layout, so they are shown by number.
+    return QStringLiteral("klávesa 0x%1").arg(key, 2, 16, QLatin1Char('0'));
+}
+
+// A whole combination: 0xC04F becomes "Ctrl+Alt+O".
+QString hotKeyName(unsigned code)
+{
+    QString name;
+    if (code & kCtrlBit)
+        name += QStringLiteral("Ctrl+");
+    if (code & kAltBit)
+        name += QStringLiteral("Alt+");
+    if (code & kShiftBit)
+        name += QStringLiteral("Shift+");
+    name += keyName(code & kKeyBits);
+    return name;
+}
+
+// Which source numbers come from at this moment. The sources themselves are asked and not the
+// stored mode, which says only what should be on.
+QString activationText(const ClipboardMonitor &clipboard, const HotKey &hotKey)
+{
+    if (clipboard.enabled())
+        return QStringLiteral("čísla se berou ze schránky");
+    // Both are off while the settings are open in hot-key mode, and after a failed activation. In
+    // either case the end of the settings command applies the mode again.
+    if (!hotKey.active())
+        return QStringLiteral("vyhledávání je vypnuto, zapne se zavřením nastavení");
+    const unsigned code = hotKey.code();
+    if ((code & kKeyBits) == 0)
+        return QStringLiteral("klávesová zkratka není nastavena");
+    // An active hot key may still be without effect: another program holds the combination, or the
+    // system does not know the key.
+    if (!hotKey.granted())
+        return QStringLiteral("klávesová zkratka %1 nefunguje, systém ji odmítl").arg(hotKeyName(code));
+    return QStringLiteral("klávesová zkratka %1").arg(hotKeyName(code));
+}
+
+// Writes the present state into the tray icon's tooltip: the program's title, then the source.
+// The texts are kept short because some systems cut a long tooltip.
+void showActivationState(TForm1 &form)
+{
+    const QString state = activationText(*form.clpm, *form.JvApplicationHotKey1);
+    form.JvTrayIcon1->setToolTip(form.windowTitle() + QLatin1Char('\n') + state);
+}
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<ClipboardMonitor> clipboard, std::unique_ptr<HotKey> hotKey,
@@ -60,8 +165,11 @@
       routing_(FormStorage1, ZConnection1),
       lookups_({routing_, ZConnection1, ZQuery1, memory, *this, firma,
                 [this] {
-                    if (TForm4 *dialog = Form4.get())
+                    if (TForm4 *dialog = Form4.get()) {
                         dialog->openForNewCompany();
+                        // A combination recorded in the dialog is in force at once.
+                        showActivationState(*this);
+                    }
                 },
                 SlozkaProgramu}),
       resolver_(*this, memory, [] { return QDate::currentDate(); })
@@ -90,7 +198,7 @@
     });
 
     // This stays last: it switches on the clipboard or the hot key, whose handlers rely on the
-    // callbacks, menu and alert maker set up above.
+    // callbacks, menu and alert maker set up above, and it writes the tray icon's tooltip.
     FormCreate();
 }
 
@@ -106,6 +214,10 @@
 void TForm1::buildTrayMenu()
 {
     suiPopupMenu1 = new QMenu(this);
+    // The system may withdraw its consent to the hot key after the activation, and the form is not
+    // told. Opening the menu brings the tooltip up to date.
+    connect(suiPopupMenu1, &QMenu::aboutToShow, this,
+            [this] { ErrorBox::guarded([this] { showActivationState(*this); }); });
     auto item = [this](const QString &caption, void (TForm1::*handler)()) {
         QAction *action = suiPopupMenu1->addAction(caption);
         // An entry without a handler gets no connection, so choosing it has no effect.
@@ -157,6 +269,9 @@
 
 void TForm1::applyActivationMode(int mode, bool atStart)
 {
+    // The tooltip is written on every way out, an exception included: a source that could not be
+    // switched on is just what the user needs to see.
+    const auto tooltipAtEnd = qScopeGuard([this] { showActivationState(*this); });
     // In both branches the other source is switched off before the chosen one is switched on, so a
     // single copy or key press is not handled twice.
     if (mode != 1) {
@@ -167,7 +282,8 @@
     }
     JvApplicationHotKey1->deactivate();
     // At start the clipboard is emptied first, so text copied before the start is never resolved.
-    // If that fails, monitoring stays off until the settings command is next used.
+    // If that fails, monitoring stays off until the settings command is next used, and the tooltip
+    // says that lookups are off.
     if (atStart)
         clpm->empty();
     clpm->enable();
@@ -218,6 +334,8 @@
     // it. The mode is read again afterwards because the dialog may have changed it; passing false
     // leaves the clipboard's present content alone.
     JvApplicationHotKey1->deactivate();
+    // Until the dialog closes the tooltip must not name a combination that does nothing.
+    showActivationState(*this);
     if (TForm4 *dialog = Form4.get())
         dialog->openModal();
     applyActivationMode(activationMode(), false);
